The bounded queue tests run a waiting operation on a second thread and pass its outcome back through a separate optional. If an assertion fails before the join, the whole test program terminates. The outcome should come straight from the background work, and an early return should not abort the binary once that work has finished.

`ParkedSend` holds a `std::thread` and a `std::optional<Result<bool>>` that the thread's lambda fills through `this`. `join()` has to join first and only then dereference the optional, and `result_` must be declared before `thread_` so that it exists when the thread starts. The `wait_ready` test repeats the pattern by hand with `waiter` and `timed_out`. The awkwardness also has a cost: `ASSERT_TRUE(clock_.wait_for_sleepers(1))` stands between starting `waiter` and joining it. If that assertion fails, the test returns, the joinable `std::thread` is destroyed and `std::terminate` runs.

A `std::future` obtained from `std::async` with `std::launch::async` expresses exactly what both places need: a thread of its own that yields one value. The launch policy has to be explicit, because a deferred task would not start until `get()`, and no sleeper would ever register on the clock. A joining thread type would cure the termination but would keep the separate optional, so I prefer the future. `Result<bool>` and `Status` can travel through it, since `Runtime::block_on` already hands its values back through a `std::promise` and a future.

Take a `wait_ready()` that wrongly completes at once on the empty queue. Probably no sleeper stays registered, so `wait_for_sleepers(1)` returns false after its 30 s guard. Today the unjoined `waiter` then ends the process. With a future, its destructor finds the task finished, and the test reports an ordinary failure. In the normal case, advancing the clock by one second gives an error of kind `kTimeout` both before and after, and the same two checks on `timed_out` apply to it.

One limit remains: if the background operation is truly stuck, the future's destructor blocks instead of terminating. An exception that escapes `block_on` now reaches the test through `get()` instead of killing the process from the thread. `get()` may be called just once, so `join()` stays a one-time call, as it is with a thread. The header for `std::thread` gives way to `<future>`, and the existing checks are enough to pin the behaviour down.

@@ -4,8 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,21 +30,19 @@
 class ParkedSend {
  public:
   ParkedSend(Runtime& rt, ManualClock& clock, Queue::Sender& tx, int item)
-      : thread_([&rt, &clock, &tx, item, this] {
+      : result_(std::async(std::launch::async, [&rt, &clock, &tx, item] {
           auto op = [&]() -> asio::awaitable<Result<bool>> {
             co_return co_await with_timeout(tx.send(item), std::chrono::seconds(1), clock);
           };
-          result_ = rt.block_on(op());
-        }) {}
+          return rt.block_on(op());
+        })) {}
   // Joins the thread and gives the outcome: true/false from send, or the time-out.
   Result<bool> join() {
-    thread_.join();
-    return std::move(*result_);
+    return result_.get();
   }
 
  private:
-  std::optional<Result<bool>> result_;
-  std::thread thread_;
+  std::future<Result<bool>> result_;
 };
 
 TEST_F(BoundedQueueTest, SenderWaitsAtCapacityUntilAReceiveMakesRoom) {
@@ -100,18 +98,17 @@
 
 TEST_F(BoundedQueueTest, WaitReadyTakesNothingAndACancelledWaitLosesNoWakeUp) {
   auto [tx, rx] = Queue::create(rt_.executor(), 4);
-  std::optional<Status> timed_out;
-  std::thread waiter([&] {
+  std::future<Status> waiter = std::async(std::launch::async, [&] {
     auto op = [&]() -> asio::awaitable<Status> {
       co_return co_await with_timeout(rx.wait_ready(), std::chrono::seconds(1), clock_);
     };
-    timed_out = rt_.block_on(op());
+    return rt_.block_on(op());
   });
   ASSERT_TRUE(clock_.wait_for_sleepers(1));
   clock_.advance(std::chrono::seconds(1));
-  waiter.join();
-  ASSERT_FALSE(timed_out->ok());
-  EXPECT_TRUE(timed_out->error().is(ErrorKind::kTimeout));
+  Status timed_out = waiter.get();
+  ASSERT_FALSE(timed_out.ok());
+  EXPECT_TRUE(timed_out.error().is(ErrorKind::kTimeout));
 
   EXPECT_TRUE(rt_.block_on(tx.send(1)));
   rt_.block_on(rx.wait_ready());
